The disc lookups in the DVD part sound tests hide missing data. When a test disc's VOB file cannot be read, or holds no usable group of pictures, GroupNear still returns a position that the title does not have. The mixdown test also takes the whole title from the disc's cells without checking that there are any. A badly authored disc then shows up as a puzzling number or a crash instead of a clear failure. Each lookup that finds nothing should fail its test at that point, and GroupNear should have checks for unusable VOB files.

GroupNear is what these tests use to turn a second of a title into a sector and an exact start time. It can come up empty in two ways today, and neither is recognisable to the caller. If the VOB file does not open, it returns a default Group, which is sector 0 at second 0. If the file opens but no pack qualifies, it returns the starting value of nearest, which is sector 0 at second -100.

The first answer is the worse one, because sector 0 at second 0 is also what a real lookup near the start of a title could plausibly give. The second answer is at least absurd, but only to somebody who knows that -100 is a placeholder. The placeholder also takes part in the distance comparison. For a requested second of -60 it is 40 away, while a real group at 0 is 60 away, so the placeholder would win even on a good disc. No test here asks for such a second, but it shows that an ordinary Group value is the wrong way to say that nothing was found.

The two lookups that choose where a part starts are partly protected, since each is followed by an ASSERT_NEAR with a tolerance of 0.3. With an unreadable VOB file, the lookup at 3 seconds yields 0 and the assertion stops the test. What it reports, though, is a start that is 3 seconds off, which sends the reader looking for a timing fault when the file is simply missing.

The lookup that times the tone change has no protection at all. It reads .start straight from the result and computes change as std::ceil(start + 0.1) - start. For a part that starts at 9.5 the right value is 0.5. With a made-up start of 0 it is 1, and with -100 it is also 1, because the ceiling of -99.9 is -99. A value of 1 looks perfectly reasonable, so the test would go on to search for a tone change in the wrong place. For a part that starts at 0 the made-up 0 even agrees with the truth.

I make GroupNear return std::optional<Group>. The function already uses std::optional for the first time stamp, so this brings in no new idea and no new header. The existing return {} in the failed-open branch then means an empty optional, and nearest starts out empty and takes the first qualifying group before any distances are compared. For a readable disc and the seconds that the tests ask for, the group chosen is the same as before.

The alternative would be to keep the Group return type and put an EXPECT inside GroupNear. That would report the failure, but the caller would still carry on with an invented position and pile further failures on top of the first one. It would also make it awkward to check the unusable cases themselves, because each of them would fail the test that tries them. With an optional, each caller decides, and here each caller stops with ASSERT_TRUE before it dereferences the result.

For the tone-change lookup I also add the 0.3 tolerance that the other two lookups have. The nearest group can exist and still be far away, for instance when a VOB file is shorter than its cells claim. The title is encoded with groups of 15 pictures at about 30 pictures a second, so a group should probably lie within about a quarter of a second of any moment inside the title. The parts themselves start at groups, so the true distance should be far smaller than that, and the tolerance should not trouble a sound disc.

The mixdown test has the same weakness with a different lookup. It passes the result of PartsOf directly to WholeTitle, which probably reads the first and last part and so has undefined behaviour on an empty vector. I keep the parts in a local variable and assert that they are not empty first. I prefer that to teaching WholeTitle to return an empty title, because a title of zero length would only move the confusion into the encoder run.

The new checks for GroupNear need VOB files that are wrong in known ways, and those can be built by hand from 2048-byte packs. In a pack without stuffing, the stream number is byte 17, the flag for a presentation time is in byte 21 and the header length is byte 22. With a length of 5, the payload begins at byte 28, and the sequence header code goes there. The five time stamp bytes stay zero, which decodes as time 0.

From that one good pack I derive the bad files: one without the sequence header, one without the time stamp flag, and one cut to 1024 bytes. An empty file and a blank pack complete the set, and a folder that does not exist covers the failed open. Today the missing folder gives second 0 and all the others give second -100. With the optional, all six give no group. Each file gets a folder of its own, since writeBytes is meant for new files, and making those folders needs QDir.

A test made only of negative cases could pass for the wrong reason, for example if the hand-built pack were malformed and never qualified at all. So I also put the good pack behind a blank one and expect a group at sector 1 and second 0. This proves that the pack layout is right, and therefore that each bad file is rejected for the one property it lacks. It also pins down that the sector counts the packs before the group.

Nothing about the rips changes: the addresses, the profiles and the existing tolerances stay as they are in the places I touch. The new test never starts the encoder. It does share the fixture, so that it can use its output folder m_out, and it therefore also depends on the suite's discs having been made. I accept that, because the other tests in the fixture need those discs anyway.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -97,8 +98,9 @@
 };
 
 // The group of pictures that starts nearest the second given: the video
-// packs that hold a sequence header, by their presentation times.
-Group GroupNear(const QString &disc, double second)
+// packs that hold a sequence header, by their presentation times. None when
+// the VOB file cannot be read or holds no such pack.
+std::optional<Group> GroupNear(const QString &disc, double second)
 {
     QFile vob(disc + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB"));
     if (!vob.open(QIODevice::ReadOnly))
@@ -106,7 +108,7 @@
     const QByteArray data = vob.readAll();
     const auto byte = [&data](qsizetype i) { return uint64_t(uchar(data[i])); };
     std::optional<uint64_t> first;
-    Group nearest{0, -100};
+    std::optional<Group> nearest;
     for (qsizetype pack = 0; pack + 2048 <= data.size(); pack += 2048) {
         const qsizetype pes = pack + 14 + (byte(pack + 13) & 7);
         const qsizetype payload = pes + 9 + qsizetype(byte(pes + 8));
@@ -118,7 +120,7 @@
                              byte(p + 4) >> 1;
         first = first.value_or(pts);
         const Group group{uint32_t(pack / 2048), double(pts - *first) / 90000};
-        if (std::abs(group.start - second) < std::abs(nearest.start - second))
+        if (!nearest || std::abs(group.start - second) < std::abs(nearest->start - second))
             nearest = group;
     }
     return nearest;
@@ -251,10 +253,11 @@
         // pictures there, as a cut mark may, and ends with its chapter.
         Part before = title;
         if (start > 3) {
-            const Group group = GroupNear(s_late[start], start - 3);
-            const Part &chapter = parts[group.start < parts.back().start ? 0 : parts.size() - 1];
+            const std::optional<Group> group = GroupNear(s_late[start], start - 3);
+            ASSERT_TRUE(group.has_value()) << start << ": the disc holds no group of pictures";
+            const Part &chapter = parts[group->start < parts.back().start ? 0 : parts.size() - 1];
             const double end = chapter.start + chapter.cell.seconds;
-            before = {{group.sector, chapter.cell.last, end - group.start}, group.start};
+            before = {{group->sector, chapter.cell.last, end - group->start}, group->start};
             ASSERT_NEAR(before.start, start - 3, 0.3) << start;
         }
         const struct {
@@ -296,10 +299,13 @@
         table.push_back({"chapter " + std::to_string(i + 1) + ".avi", parts[i], kAviOut});
     // A part may start at any group of pictures: this one's first audio
     // packet is stamped a fraction of a frame before its first picture.
-    const Group group = GroupNear(s_stepping, 3);
+    const std::optional<Group> group = GroupNear(s_stepping, 3);
+    ASSERT_TRUE(group.has_value()) << "the disc holds no group of pictures";
     const double firstEnd = parts[0].start + parts[0].cell.seconds;
-    ASSERT_NEAR(group.start, 3, 0.3);
-    table.push_back({"from 3 s.avi", {{group.sector, parts[0].cell.last, firstEnd - group.start}, group.start}, kAviOut});
+    ASSERT_NEAR(group->start, 3, 0.3);
+    table.push_back({"from 3 s.avi",
+                     {{group->sector, parts[0].cell.last, firstEnd - group->start}, group->start},
+                     kAviOut});
     table.push_back({"chapter 1.mp3", parts[0], kMp3Out});
     table.push_back({"chapter 1.3gp", parts[0], kThreeGpOut});
     table.push_back({"chapter 2.mp3", parts[1], kMp3Out});
@@ -326,7 +332,10 @@
         }
         // In time with the pictures: the tone changes at the title's next
         // whole second, counted from the part's first picture.
-        const double start = GroupNear(s_stepping, row.part.start).start;
+        const std::optional<Group> opening = GroupNear(s_stepping, row.part.start);
+        ASSERT_TRUE(opening.has_value()) << row.name << ": the disc holds no group of pictures";
+        const double start = opening->start;
+        ASSERT_NEAR(start, row.part.start, 0.3) << row.name;
         const double change = std::ceil(start + 0.1) - start;
         ASSERT_LT(change, seconds - 0.1) << row.name;
         EXPECT_NEAR(sound.toneChange(change - 0.05, change + 0.1, StepHz(start + change - 0.5),
@@ -336,12 +345,55 @@
     }
 }
 
+// A VOB file that is missing, empty, cut off within its only pack or without
+// a timed sequence header has no group of pictures for a part to start at:
+// none is made up for it. One behind another pack is found at its sector.
+TEST_F(DvdPartSound, NoGroupOfPicturesIsMadeUp)
+{
+    const auto discOf = [this](const char *name, const QByteArray &vob) {
+        const QString disc = m_out.filePath(QString::fromUtf8(name));
+        EXPECT_TRUE(QDir().mkpath(disc + QStringLiteral("/VIDEO_TS"))) << name;
+        writeBytes(disc + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB"), vob);
+        return disc;
+    };
+    const QByteArray blank(2048, '\0');
+    QByteArray headless = blank;
+    headless[17] = '\xe0'; // the video stream
+    headless[21] = '\x80'; // with a presentation time: 0
+    headless[22] = 5;      // in the five bytes before the payload
+    QByteArray whole = headless;
+    whole.replace(28, 4, QByteArray("\x00\x00\x01\xb3", 4));
+    QByteArray untimed = whole;
+    untimed[21] = '\0';
+
+    EXPECT_FALSE(GroupNear(m_out.filePath(QStringLiteral("missing")), 0).has_value());
+    const struct {
+        const char *name;
+        QByteArray vob;
+    } table[] = {
+        {"empty", {}},
+        {"cut off", whole.left(1024)},
+        {"no video", blank},
+        {"no sequence header", headless},
+        {"no time stamp", untimed},
+    };
+    for (const auto &row : table)
+        EXPECT_FALSE(GroupNear(discOf(row.name, row.vob), 0).has_value()) << row.name;
+
+    const std::optional<Group> group = GroupNear(discOf("second pack", blank + whole), 0);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->sector, 1u);
+    EXPECT_DOUBLE_EQ(group->start, 0.0);
+}
+
 // A 5.1 stream mixed down to stereo is scaled so that it cannot pass full
 // scale, in the formats whose encoders take samples past it as they are (AC-3
 // and AAC) as much as in the others, and is still heard at its own level.
 TEST_F(DvdPartSound, AMixdownNeverPassesFullScale)
 {
-    const Part title = WholeTitle(PartsOf(s_surround));
+    const std::vector<Part> parts = PartsOf(s_surround);
+    ASSERT_FALSE(parts.empty()) << "the disc holds no cells";
+    const Part title = WholeTitle(parts);
     const struct {
         const char *name;
         QString profile;
